The effects that belong to the game's stone rooms are completely dry. A slammed door, collapsing bones, the ogre's roar or the altar chord stops as soon as its own envelope dies, so none of them sounds as if there were walls around it.

Give the magician, skull and ogre deaths, the ogre's charge, the taunt laugh, both door sounds and the orb altar the echo of a room. It should be closer and duller for the magician and the skull, and larger for the rest. File lengths, the mono format, the matched loudness and repeatable output must stay, and every other effect must sound as it does today.

The effects in question all end the same way: the buffer holds a sum of sources under their envelopes, and then `Finish(a)` is called. In `DoorClose` the last term is a low rumble under `Decay(t, 0.25)`, in `OrbAltar` the chord is multiplied by `Tail(t, length, 0.3)`, and in `SkullDeath` the envelope is a power of `1.0 - t / length`. Nothing in these lines represents the space around the source, so what the player hears is the bare synthesiser.

This matters most for the sounds with gaps or hard ends. In `MagicianDeath` each pass of the loop starts at least 0.02 s after the previous one, and the gap grows with `0.06 * t`, so the clatter is a row of isolated ticks, some of them doubled after 6 ms. A real pile of bones on a stone floor would fill those gaps with reflections.

One way out would be to lengthen the decay constants, for example to raise the 0.25 in `DoorClose`. That makes the source itself ring longer, which is a different impression from walls answering it, and it does nothing for a groan or a laugh. Adding a hand-written noise tail to each effect would repeat the same work eight times and would not follow the pitch of the sound. A single reverberation step that works on the rendered buffer suits all eight effects and keeps each recipe readable.

I build it from the classic parts: four parallel combs followed by two all-pass diffusers, plus a few early reflections read straight from the source. `OnePole` already exists in the synthesiser header, and it fits inside the feedback loop of each comb, so every trip round the loop loses some treble, as it would on rough stone. A convolution with a synthetic impulse response would also work, but it costs far more per sample and offers no benefit here.

The feedback gain follows from the time I want the echo to take to fall by 60 dB: `pow(10.0, -3.0 * delay / room.seconds)`. In the hall the first comb has a delay of 0.0297 * 1.4 = 0.04158 s, and the echo time is 1.5 s, so its gain is about 0.826. The gain is always below 1 for a positive delay and echo time, and the one-pole low-pass does not amplify, so the loop is stable.

Two rooms are enough. `kCrypt` is small and dull and serves the magician and the skull, while `kHall` is larger and longer and serves the ogre, the laugh, the doors and the altar. I keep the four properties of a room in a plain struct with constexpr instances, so tuning a room means changing numbers in one place rather than in eight effects.

The level needs care. The output of a comb bank depends on the material: a few short clicks leave much less energy in it than a sustained roar does. A fixed wet gain would therefore be too faint for one effect and too strong for another. `LoudnessOf` measures the loudest 50 ms, which is how this generator already judges loudness, so I scale the echo until its loudness is a fixed share of the dry sound's: 0.3 in the crypt and 0.4 in the hall. If the echo is silent there is nothing to scale, and `AddRoom` returns before it would divide by zero.

Low frequencies are the other risk. The door thump and the ogre's voice carry a lot of energy far down, and combs pile that up into a boom. I pass the signal through a high-pass at 140 Hz before it enters the room. The dry sound does not go through this filter, so the weight of the blow itself stays.

The inventory gives the length of each effect and bounds for the written file, so the echo must not extend the buffer. `AddRoom` only adds to samples that already exist. The consequence is that a source which fills its whole length leaves no space in which an echo can be heard. For the five effects whose envelope is tied to `length`, I let the envelope reach zero at `kDryShare * length`, that is at 80% of the length, and the room rings on in the rest. The echo itself fades linearly over that last fifth, so it is not chopped off at the end of the file.

`SkullDeath` with a length of 1 s shows the effect on the envelope. At t = 0.5 the present factor is 0.5 to the power 1.2, about 0.435, and the new one is 0.375 to the power 1.2, about 0.308. At t = 0.9 the present factor is about 0.063, and the new one is 0, so from 0.8 s on only the echo sounds. The comment above this envelope says that it reaches zero exactly at the end, which stops being true, so it has to be reworded. For `DoorOpen` with a length of 2 s, `Tail` gives 0.8 at t = 1.8 today, while the new call gives 0 from 1.6 s on.

`MagicianDeath`, `TauntLaugh` and `DoorClose` need no such shortening. The clatter advances by its own random gaps, the laugh is made of pulses under their own envelope, and the slam dies by fixed time constants. In these three only the final call changes, and the echo falls into the gaps that they leave.

The attack of each sound stays clear. The first reflection in the hall comes 0.0113 * 1.4 s, about 15.8 ms, after the source, and in the crypt about 9 ms after it, so up to that point the mix is the dry signal alone. The room is added before the ordinary `Finish` runs, because the edge fades and the loudness matching have to see the complete sound. The overload that takes a room therefore adds the echo and then calls the existing `Finish(a)`, and an effect that keeps calling the version with one argument gets exactly what it gets today.

The rooms draw no random numbers, and their delays and gains come from constants, so a second run produces the same samples. Everything stays in one channel, which the sound layer needs in order to place sounds in 3D. If the game also applies a reverb of its own at playback, the two would add up; that still has to be checked, and the two `level` values are the place to turn the echo down.

A test should pin down that these eight effects still have exactly the frame count of their inventory length and one channel, that two runs give identical samples, and that every sample is finite and within the peak ceiling. It would also be useful to check that the last fifth of `DoorOpen` is not silent before the closing fade, since that stretch now consists of the room alone. Whether the balance between source and echo is pleasant is a matter for listening, and the values I choose are a starting point for that.

@@ -1,8 +1,9 @@
 // The synthesised sound effects: enemy hits and deaths, shots, pickups, the player's own
 // sounds, doors, the altar and the lose jingle. Each is built from oscillators, filtered noise,
-// envelopes and pitch sweeps at the inventory's length, then faded at the edges and brought to
-// the same loudness (a click-sharp hit and a long groan peak very differently, so matching
-// peaks left some hits far quieter than their neighbours).
+// envelopes and pitch sweeps at the inventory's length. Those that belong to a stone room then
+// get its echo, within the same length. Last, each is faded at the edges and brought to the same
+// loudness (a click-sharp hit and a long groan peak very differently, so matching peaks left
+// some hits far quieter than their neighbours).
 #include "assetgen/SoundGenerator.h"
 
 #include <algorithm>
@@ -59,6 +60,143 @@
         // Samples are added, so clicks that overlap sum together.
         a.samples[from + i] += amp * bp.Process(noise.Next() * Decay(t, decay));
     }
+}
+
+// ---- rooms --------------------------------------------------------------------------------
+
+// The stone room an effect is heard in. Its echo is mixed into the effect itself, so the file
+// keeps its length and its single channel.
+struct Room {
+    double size;     // stretches every delay; 1 is a middling chamber
+    double seconds;  // how long the echo takes to fall by 60 dB
+    double damping;  // in Hz; every bounce dulls what lies above it
+    float level;     // loudness of the echo as a share of the dry sound's
+};
+
+constexpr Room kCrypt{0.8, 0.6, 3200.0, 0.3f};  // close and dull
+constexpr Room kHall{1.4, 1.5, 4500.0, 0.4f};   // wide and long
+
+// An effect that would sound to the very end of its length stops at this share of it instead, and
+// the room rings on alone in the rest.
+constexpr double kDryShare = 0.8;
+
+// Gives back each sample a fixed time after it was written.
+class DelayLine {
+public:
+    explicit DelayLine(double seconds) : m_samples(std::max<size_t>(FramesFor(seconds), 1), 0.0f) {}
+    // The oldest sample; read it before writing the new one over it.
+    float Read() const { return m_samples[m_at]; }
+    void Write(float x)
+    {
+        m_samples[m_at] = x;
+        if (++m_at == m_samples.size()) m_at = 0;
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_at = 0;
+};
+
+// Sound running back and forth between two walls: a delay that feeds itself, a little weaker and
+// duller on every trip.
+class Comb {
+public:
+    // The gain is chosen so that the trips made within room.seconds add up to a fall of 60 dB.
+    Comb(double delay, const Room& room)
+        : m_line(delay), m_gain(float(std::pow(10.0, -3.0 * delay / room.seconds)))
+    {
+        m_walls.SetCutoff(room.damping);
+    }
+    float Process(float x)
+    {
+        const float out = m_line.Read();
+        m_line.Write(x + m_gain * m_walls.LowPass(out));
+        return out;
+    }
+
+private:
+    DelayLine m_line;
+    float m_gain;
+    OnePole m_walls;
+};
+
+// An all-pass delay: smears the combs' separate repeats into a dense tail without colouring it.
+class Diffuser {
+public:
+    explicit Diffuser(double delay) : m_line(delay) {}
+    float Process(float x)
+    {
+        const float held = m_line.Read();
+        const float in = x + kGain * held;
+        m_line.Write(in);
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr float kGain = 0.7f;
+    DelayLine m_line;
+};
+
+// What the walls give back of a mono sound, without the sound itself: a few separate early
+// reflections, then the dense tail.
+Audio EchoOf(const Audio& dry, const Room& room)
+{
+    struct Reflection {
+        double delay;
+        float gain;
+    };
+    // One reflection is inverted, so that together they do not favour the low notes.
+    constexpr Reflection early[] = {{0.0113, 0.8f}, {0.0179, -0.65f}, {0.0237, 0.5f}, {0.0311, 0.4f}};
+
+    // Thumps and roars would pile up into a boom in the combs, so the lowest notes stay out.
+    Biquad thin;
+    thin.HighPass(140.0, 0.7);
+    std::vector<float> fed(dry.samples.size());
+    for (size_t i = 0; i < fed.size(); ++i) fed[i] = thin.Process(dry.samples[i]);
+
+    // The delays share no simple ratio, so the repeats of the combs seldom fall together.
+    Comb combs[] = {Comb(0.0297 * room.size, room), Comb(0.0371 * room.size, room),
+                    Comb(0.0411 * room.size, room), Comb(0.0437 * room.size, room)};
+    Diffuser diffusers[] = {Diffuser(0.0050 * room.size), Diffuser(0.0017 * room.size)};
+
+    Audio wet;
+    wet.samples.assign(fed.size(), 0.0f);
+    for (size_t i = 0; i < fed.size(); ++i) {
+        float tail = 0.0f;
+        for (Comb& comb : combs) tail += 0.25f * comb.Process(fed[i]);
+        for (Diffuser& diffuser : diffusers) tail = diffuser.Process(tail);
+        float v = tail;
+        for (const Reflection& r : early) {
+            const size_t delay = FramesFor(r.delay * room.size);
+            if (i >= delay) v += r.gain * fed[i - delay];
+        }
+        wet.samples[i] = v;
+    }
+    return wet;
+}
+
+// Mixes the room's echo into a mono sound without making it longer.
+void AddRoom(Audio& a, const Room& room)
+{
+    Audio wet = EchoOf(a, room);
+    // The echo may outlast the buffer, so it is led down to silence over the last part.
+    const double length = a.Seconds();
+    for (size_t i = 0; i < wet.samples.size(); ++i)
+        wet.samples[i] *= Tail(double(i) / kSampleRate, length, (1.0 - kDryShare) * length);
+    // Clicks leave far less in the combs than a long roar does, so the echo is set by its measured
+    // loudness rather than by a fixed gain.
+    const float echo = LoudnessOf(wet);
+    if (echo <= 0.0f) return;
+    const float gain = room.level * LoudnessOf(a) / echo;
+    for (size_t i = 0; i < a.samples.size(); ++i) a.samples[i] += gain * wet.samples[i];
+}
+
+// Finishes an effect heard in a room; the echo comes first, so the fades and the loudness take it
+// into account.
+void Finish(Audio& a, const Room& room)
+{
+    AddRoom(a, room);
+    Finish(a);
 }
 
 // ---- enemies ------------------------------------------------------------------------------
@@ -106,7 +244,8 @@
         // than at the start.
         t += 0.02 + 0.07 * pick.Uniform() + 0.06 * t;
     }
-    Finish(a);
+    // The crypt fills the gaps between the clicks.
+    Finish(a, kCrypt);
 }
 
 void SkullHit(const SoundContext& c, Audio& a)
@@ -152,11 +291,13 @@
         // harshness as it falls.
         const double index = 4.0 * std::exp(-t / 0.5) + 0.5;
         const double tone = std::sin(kTwoPi * carrier + index * std::sin(kTwoPi * modulator));
-        // A 20 ms rise, then (1 - t/length)^1.2, which reaches zero exactly at the end.
-        const float env = float(std::min(1.0, t / 0.02) * std::pow(std::max(0.0, 1.0 - t / length), 1.2));
+        // A 20 ms rise, then a curved fall that reaches zero at kDryShare of the length and leaves
+        // the rest to the echo.
+        const double left = std::max(0.0, 1.0 - t / (kDryShare * length));
+        const float env = float(std::min(1.0, t / 0.02) * std::pow(left, 1.2));
         return env * (float(tone) + 0.2f * rasp.Process(noise.Next()));
     });
-    Finish(a);
+    Finish(a, kCrypt);
 }
 
 void KangaHit(const SoundContext& c, Audio& a)
@@ -242,10 +383,11 @@
         const float saws = s1.Saw(f) + s2.Saw(f * 1.007) + s3.Saw(f * 0.993);
         // A 28 Hz swing of ±35% in level makes the growl.
         const float growl = 1.0f + 0.35f * float(std::sin(kTwoPi * 28.0 * t));
-        const float env = float(std::min(1.0, t / 0.08) * std::max(0.0, 1.0 - t / length));
+        // The voice gives out at kDryShare of the length; the hall carries the last of it.
+        const float env = float(std::min(1.0, t / 0.08) * std::max(0.0, 1.0 - t / (kDryShare * length)));
         return env * growl * (tone.Process(saws) + 0.3f * breath.Process(noise.Next()));
     });
-    Finish(a);
+    Finish(a, kHall);
 }
 
 void OgreCharge(const SoundContext& c, Audio& a)
@@ -269,9 +411,10 @@
         const float roar = roarTone.Process(r1.Saw(f) + r2.Saw(f * 1.01)) * float(std::min(1.0, t / 0.3));
         // This pitch climbs 10 Hz per second of t, independent of the length.
         const float base = low.Process(square.Pulse(55 + 10 * t));
-        return Tail(t, length, 0.2) * (0.8f * stomps + 0.6f * roar + 0.4f * base);
-    });
-    Finish(a);
+        // Feet and roar stop early enough for the hall to be heard after them.
+        return Tail(t, kDryShare * length, 0.2) * (0.8f * stomps + 0.6f * roar + 0.4f * base);
+    });
+    Finish(a, kHall);
 }
 
 void TauntLaugh(const SoundContext& c, Audio& a)
@@ -300,7 +443,8 @@
         const float env = float(std::sin(kPi * in / pulse)) * (1.0f - 0.1f * k);
         return env * mouth.Process(voiced + 0.6f * breath, kVowelA, 5.0);
     });
-    Finish(a);
+    // The hall answers between the pulses and after the last one.
+    Finish(a, kHall);
 }
 
 void SandExplode(const SoundContext& c, Audio& a)
@@ -456,10 +600,11 @@
         // The wobble is white noise smoothed at 12 Hz, scaled by 8 and clamped, so the level moves
         // between 0.2 and 1.0.
         const float grind = 0.6f + 0.4f * std::clamp(smooth.LowPass(wobble.Next()) * 8.0f, -1.0f, 1.0f);
-        const float env = float(std::min(1.0, t / 0.1)) * Tail(t, length, 0.25);
+        // The slab comes to rest at kDryShare of the length, and the hall falls quiet after it.
+        const float env = float(std::min(1.0, t / 0.1)) * Tail(t, kDryShare * length, 0.25);
         return env * grind * (tone.Process(rumble.Next()) + 0.15f * scratch.Process(grit.Next()));
     });
-    Finish(a);
+    Finish(a, kHall);
 }
 
 void DoorClose(const SoundContext& c, Audio& a)
@@ -477,7 +622,8 @@
                slam.Process(noise.Next()) * Decay(t, 0.02) +
                0.8f * tail.Process(rumble.Next()) * Decay(t, 0.25);
     });
-    Finish(a);
+    // The slam is over at once, so most of what follows it is the hall.
+    Finish(a, kHall);
 }
 
 void PowerUp(const SoundContext& c, Audio& a)
@@ -521,9 +667,10 @@
             for (int p = 0; p < 6; ++p)
                 v += amps[p] * partials[n][p].Sine(f * ratios[p]) * AttackDecay(t - start, 0.005, decays[p]);
         }
-        return v * Tail(t, length, 0.3);
-    });
-    Finish(a);
+        // The bells are damped at kDryShare of the length; the chord lingers in the hall.
+        return v * Tail(t, kDryShare * length, 0.3);
+    });
+    Finish(a, kHall);
 }
 
 void PlayerJump(const SoundContext& c, Audio& a)
